Copying an array through CSKavellCreateCopy ignores the caller's allocator: the copy always lives in ordinary heap memory, although the header promises a copy in memory of the allocator. Someone who keeps objects in an arena or counts memory gets arrays that escape it without notice. An array copied with an allocator should take its own memory and the storage for its values from that allocator, also when it grows later, and give both back there. If the allocator has no memory, the copy should be none. Without an allocator, copying should work as it does today.

The copy operation for arrays, copyArray, receives an allocator and leaves the parameter unnamed. It forwards to CSKavellArrayCreateMutableCopy, which has no allocator parameter, and that function goes through CSKavellArrayCreate to makeArray, where makeObject is called with nullptr. So whatever allocator the caller of CSKavellCreateCopy supplies is lost at the first step. The public header describes the result as a copy in memory of the allocator, and the comment above copyArray admits that the allocator is not used. The contract and the code disagree.

An array has two pieces of memory, and both matter. One is the object itself, which makeObject can already place in memory of an allocator if it gets one. The other is the buffer of the std::vector named values, which comes from the default std::allocator. Passing the allocator to makeObject alone would be a very small change, but the values would still sit in the ordinary heap. For somebody with an arena or a memory budget, the buffer is the part that grows with the data, so stopping there would keep only half the promise.

I therefore give the vector an allocator type of its own, StorageAllocator. It holds a copy of the CSKavellAllocator structure, because the base header says that the structure need not outlive the call and that only what context points to must outlive the object. Keeping the caller's pointer would leave it dangling as soon as a caller builds the structure on the stack. The price is room for three pointers in every array, including those made without an allocator. I accept that, since the alternative is to read the record that the runtime keeps in front of the object, and this code should not depend on that layout.

When no allocator is given, the stored structure is zeroed and its allocate member is null. StorageAllocator then passes both requests on to std::allocator, which is what the vector uses now. When an allocator is given, a null answer from its allocate function has to become std::bad_alloc, because a vector expects its allocator to throw and would otherwise write through a null pointer. The multiplication of count and sizeof(T) needs no check of its own, since a vector refuses sizes above its max_size before it asks for memory.

The vector has to be built with its allocator from the start, and makeObject forwards extra arguments to the fields that follow the Object base. The vector constructor that takes only an allocator is explicit, so handing over a bare StorageAllocator would not compile in that aggregate initialisation. Instead, makeArray builds an empty ArrayValues with the allocator and lets it be moved into the field. Move construction carries the allocator along, and an empty vector owns no buffer, so nothing is allocated for it and nothing is lost if makeObject returns null.

The filling code currently sits inside CSKavellArrayCreate, which cannot take an allocator without a change to the public interface. I move it into makeFilledArray, which takes the allocator and the flags. CSKavellArrayCreate keeps its check for a null list and null elements and then calls the helper with no allocator and no flags. CSKavellArrayCreateMutableCopy calls it with kObjectIsMutable and no allocator, so the const_cast and the step that sets the mutable flag afterwards are no longer needed. copyArray makes the same call with the caller's allocator. Writing a second filling loop in copyArray would be shorter, but it would duplicate the failure handling.

Consider an array of three strings on a 64-bit platform, copied with an allocator that counts its calls. Today the copy arrives with the three values, but the allocator's allocate function is called zero times for the array. With the new code, makeObject gets the allocator for the object, and reserve(3) asks the same allocator for 24 bytes, three pointers of eight bytes. When the last reference to the copy goes, the vector's destructor hands the 24 bytes to deallocate, and the runtime should return the object's memory in the same way.

An empty array is the smallest case. Its count is 0, so reserve(0) asks for nothing and the loop does not run. Only the object's own memory comes from the allocator. If a caller then appends a value to that copy, push_back requests its first buffer through the StorageAllocator stored in the vector, so later growth stays in the allocator's memory too. Nothing in the append path has to know about this, because the vector carries its allocator with it.

Failure has two stages. If the allocator returns NULL for the object, makeObject gives null, so makeArray does as well, filled is false, and releasing null does nothing. If the object is made but the buffer is refused, reserve throws std::bad_alloc inside guarded, which returns false. The array is released with no values in it, and the caller gets null. This is a difference that callers can notice: a copy with an exhausted allocator gives none, where today it succeeds from the ordinary heap. The base header already says that a NULL from allocate makes the creation answer none.

The flags need some care. An object with its own allocator is marked by a bit in the same flags field that holds kObjectIsMutable. makeArray combines its flags with |= after makeObject has returned, so the allocator bit survives and the runtime can still tell where the memory belongs. The order of destruction also works out: the destructor returns the buffer through the copy of the structure inside the vector, while the object's memory is still valid.

The values themselves are not copied. append still retains each one, so the copy shares its elements with the source, as the header describes for containers. Their memory stays wherever it was allocated, and I do not try to move strings or nested arrays into the allocator. A caller who discards a whole arena without releasing the copy would leave those retained references behind, so the copy still has to be released normally.

A test should copy a filled array with a counting allocator, check that the calls include a request for the values, compare the copy with the source through CSKavellEqual, and see that allocations and deallocations balance after the release. A second should append enough values to force growth and check the balance again. A third should refuse the second request and expect none, with the first block returned. Copying with a null allocator deserves a check that the result is still mutable and equal.

@@ -5,25 +5,76 @@
 #include <kavellaccounts/CSKavellType.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "runtime/object_p.h"
+
+namespace kavell {
+
+namespace {
+
+// Gives a vector its storage from a CSKavellAllocator, of which it keeps a copy, or from
+// std::allocator when there is none.
+template <typename T> struct StorageAllocator {
+    using value_type = T;
+
+    explicit StorageAllocator(const CSKavellAllocator *allocator = nullptr) noexcept
+        : source(allocator ? *allocator : CSKavellAllocator{}) {}
+    template <typename U> StorageAllocator(const StorageAllocator<U> &other) noexcept : source(other.source) {}
+
+    // A vector asks for no more than its max_size, so the product does not overflow.
+    [[nodiscard]] T *allocate(size_t count)
+    {
+        if (!source.allocate)
+            return std::allocator<T>().allocate(count);
+        void *memory = source.allocate(count * sizeof(T), source.context);
+        if (!memory)
+            throw std::bad_alloc();
+        return static_cast<T *>(memory);
+    }
+
+    void deallocate(T *memory, size_t count) noexcept
+    {
+        if (source.allocate)
+            source.deallocate(memory, source.context);
+        else
+            std::allocator<T>().deallocate(memory, count);
+    }
+
+    bool operator==(const StorageAllocator &other) const noexcept
+    {
+        return source.allocate == other.source.allocate && source.deallocate == other.source.deallocate &&
+               source.context == other.source.context;
+    }
+
+    CSKavellAllocator source;  ///< all null without an allocator
+};
+
+using ArrayValues = std::vector<CSKavellTypeRef, StorageAllocator<CSKavellTypeRef>>;
+
+}  // namespace
+
+}  // namespace kavell
 
 // Values keep the order they were appended in. Neither creation nor appending lets a null value
 // in, so every element can go to CSKavellEqual and CSKavellRelease.
 struct CSKavellArray : kavell::Object {
-    std::vector<CSKavellTypeRef> values{};  ///< each retained
+    kavell::ArrayValues values{};  ///< each retained
 };
 
 namespace kavell {
 
 namespace {
 
-// Makes an empty array and adds the given flags, such as kObjectIsMutable. Returns null when
-// makeObject gives null.
-CSKavellArray *makeArray(uint16_t flags) noexcept
-{
-    auto *array = makeObject<CSKavellArray>(nullptr, kTypeArray, 0);
+// Makes an empty array and adds the given flags, such as kObjectIsMutable. The object and the
+// storage of its values come from the allocator, if there is one. Returns null when makeObject
+// gives null.
+CSKavellArray *makeArray(const CSKavellAllocator *allocator, uint16_t flags) noexcept
+{
+    auto *array = makeObject<CSKavellArray>(allocator, kTypeArray, 0,
+                                            ArrayValues(StorageAllocator<CSKavellTypeRef>(allocator)));
     if (array)
         array->flags |= flags;
     return array;
@@ -37,70 +88,12 @@
     CSKavellRetain(value);
 }
 
-// The allocator is not used. The result is always a new mutable array holding the same values.
-CSKavellTypeRef copyArray(const CSKavellAllocator *, CSKavellTypeRef object)
-{
-    return CSKavellArrayCreateMutableCopy(static_cast<CSKavellArrayRef>(object));
-}
-
-// Releases each held value first, then runs the destructor, which frees the vector's storage.
-void finaliseArray(Object *object)
-{
-    auto *array = static_cast<CSKavellArray *>(object);
-    for (CSKavellTypeRef value : array->values)
-        CSKavellRelease(value);
-    array->~CSKavellArray();
-}
-
-bool arraysEqual(CSKavellTypeRef first, CSKavellTypeRef second)
-{
-    const auto &one = static_cast<CSKavellArrayRef>(first)->values,
-               &other = static_cast<CSKavellArrayRef>(second)->values;
-    // The four-iterator form also compares lengths. Arrays are equal only with the same count and
-    // each pair, in order, passing CSKavellEqual.
-    return std::equal(one.begin(), one.end(), other.begin(), other.end(), CSKavellEqual);
-}
-
-uint64_t arrayHash(CSKavellTypeRef object)
-{
-    // The count alone agrees with arraysEqual, because equal arrays always have equal counts.
-    return static_cast<CSKavellArrayRef>(object)->values.size();
-}
-
-void describeArray(CSKavellTypeRef object, int depth, std::string &text)
-{
-    const auto &values = static_cast<CSKavellArrayRef>(object)->values;
-    // Two values come out as "(a, b)", each described at depth + 1.
-    text += '(';
-    for (size_t index = 0; index < values.size(); ++index) {
-        if (index > 0)
-            text += ", ";
-        describeObject(values[index], depth + 1, text);
-    }
-    text += ')';
-}
-
-}  // namespace
-
-constinit const TypeOperations arrayOperations{"CSKavellArray", copyArray, finaliseArray,
-                                               arraysEqual,     arrayHash, describeArray};
-
-}  // namespace kavell
-
-using namespace kavell;
-
-CSKavellTypeID CSKavellArrayGetTypeID(void)
-{
-    return kTypeArray;
-}
-
-CSKavellArrayRef CSKavellArrayCreate(const CSKavellTypeRef *values, size_t count)
-{
-    // A zero count accepts a null list. Otherwise a null list, or any null element, gives null
-    // before anything is allocated.
-    if (count > 0 && (!values || std::find(values, values + count, nullptr) != values + count))
-        return nullptr;
-    CSKavellArray *array = makeArray(0);
+// Makes an array as makeArray does and appends the values, none of which may be null. Returns null
+// when memory runs out.
+CSKavellArray *makeFilledArray(const CSKavellAllocator *allocator, uint16_t flags, const CSKavellTypeRef *values,
+                               size_t count) noexcept
+{
+    CSKavellArray *array = makeArray(allocator, flags);
     // filled is true only when the array exists and guarded hands back the lambda's true.
     // Otherwise the partly filled array is released and null is returned.
     const bool filled = array && guarded(false, [&] {
@@ -116,21 +109,85 @@
     return array;
 }
 
+// The result is always a new mutable array holding the same values, in memory of the allocator.
+CSKavellTypeRef copyArray(const CSKavellAllocator *allocator, CSKavellTypeRef object)
+{
+    const auto &values = static_cast<CSKavellArrayRef>(object)->values;
+    return makeFilledArray(allocator, kObjectIsMutable, values.data(), values.size());
+}
+
+// Releases each held value first, then runs the destructor, which frees the vector's storage.
+void finaliseArray(Object *object)
+{
+    auto *array = static_cast<CSKavellArray *>(object);
+    for (CSKavellTypeRef value : array->values)
+        CSKavellRelease(value);
+    array->~CSKavellArray();
+}
+
+bool arraysEqual(CSKavellTypeRef first, CSKavellTypeRef second)
+{
+    const auto &one = static_cast<CSKavellArrayRef>(first)->values,
+               &other = static_cast<CSKavellArrayRef>(second)->values;
+    // The four-iterator form also compares lengths. Arrays are equal only with the same count and
+    // each pair, in order, passing CSKavellEqual.
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), CSKavellEqual);
+}
+
+uint64_t arrayHash(CSKavellTypeRef object)
+{
+    // The count alone agrees with arraysEqual, because equal arrays always have equal counts.
+    return static_cast<CSKavellArrayRef>(object)->values.size();
+}
+
+void describeArray(CSKavellTypeRef object, int depth, std::string &text)
+{
+    const auto &values = static_cast<CSKavellArrayRef>(object)->values;
+    // Two values come out as "(a, b)", each described at depth + 1.
+    text += '(';
+    for (size_t index = 0; index < values.size(); ++index) {
+        if (index > 0)
+            text += ", ";
+        describeObject(values[index], depth + 1, text);
+    }
+    text += ')';
+}
+
+}  // namespace
+
+constinit const TypeOperations arrayOperations{"CSKavellArray", copyArray, finaliseArray,
+                                               arraysEqual,     arrayHash, describeArray};
+
+}  // namespace kavell
+
+using namespace kavell;
+
+CSKavellTypeID CSKavellArrayGetTypeID(void)
+{
+    return kTypeArray;
+}
+
+CSKavellArrayRef CSKavellArrayCreate(const CSKavellTypeRef *values, size_t count)
+{
+    // A zero count accepts a null list. Otherwise a null list, or any null element, gives null
+    // before anything is allocated.
+    if (count > 0 && (!values || std::find(values, values + count, nullptr) != values + count))
+        return nullptr;
+    return makeFilledArray(nullptr, 0, values, count);
+}
+
 CSKavellMutableArrayRef CSKavellArrayCreateMutable(void)
 {
-    return makeArray(kObjectIsMutable);
+    return makeArray(nullptr, kObjectIsMutable);
 }
 
 CSKavellMutableArrayRef CSKavellArrayCreateMutableCopy(CSKavellArrayRef array)
 {
     if (!array)
         return nullptr;
-    // Create retains each value again for the copy. Elements of an existing array are never null,
-    // so its null check passes here. Only the mutable flag is added afterwards.
-    auto *copy = const_cast<CSKavellMutableArrayRef>(CSKavellArrayCreate(array->values.data(), array->values.size()));
-    if (copy)
-        copy->flags |= kObjectIsMutable;
-    return copy;
+    // Each value is retained again for the copy. Elements of an existing array are never null, so
+    // they need no check here.
+    return makeFilledArray(nullptr, kObjectIsMutable, array->values.data(), array->values.size());
 }
 
 size_t CSKavellArrayGetCount(CSKavellArrayRef array)
